The scripted SOCKS5 proxy in the HTTP client tests always sends a reply in a single write, so the client under test normally gets a whole reply at once. A real proxy's reply can arrive in fragments, and a client that mishandles a short read would still pass. Let whoever runs the tests set FAKE_SOCKS_REPLY_PIECE to a number of bytes, so that replies go out in pieces of at most that size, spaced slightly apart. Left unset or empty, replies must go out as they do now. A value that is not a positive whole number must fail clearly when a proxy is constructed.

The proxy's answers all go through reply. It closes the socket when the scripted string is empty, and otherwise makes one asio::async_write over the whole of bytes and reports whether that write succeeded. The script decides which bytes are sent, but nothing decides how they are spread over time.

That matters because the purpose of this fake is to test the handshake at byte level. On loopback, a ten-byte connect reply written in one call will nearly always be readable in one call as well. A client that reads once and assumes the whole reply is there therefore behaves exactly like a client that loops until it has enough bytes. TCP makes no promise about message boundaries, so the difference between those two clients is a real one, and the fake can hardly expose it today.

The natural home for such a choice might be a fourth member of SocksScript, next to method_reply, auth_reply and connect_reply. That struct belongs to the header, though, and a member there would only help the tests that set it. What I want is to put the handshake tests that already exist through fragmented delivery without rewriting them. An environment variable does that for a whole test process, and the event loop already takes its tracing option from the environment, so the approach is not foreign to this program.

Fragmenting unconditionally would be simpler still, but I reject it. It would add pauses to ordinary runs, and it would change the timing that present tests see, including any with short deadlines. With the variable unset or empty, the piece size is 0, the step becomes bytes.size(), and the loop makes exactly one write of the full string, which is what happens now.

Splitting the write alone is not enough. Several small writes in quick succession can be read together by the client, and the kernel may also hold a small segment back while an earlier one is unacknowledged. So I set tcp::no_delay on the socket when a reply really is going to be split, and I wait two milliseconds on a steady_timer before each piece after the first. The client probably runs on the same loop, so the wait has to be asynchronous; a blocking sleep would stop the very reader it is meant to give a turn to.

I considered next_turn from the loop header for the gap. It lets handlers that are ready run, but the client's read only becomes ready once the kernel has reported the new data, and I would rather not depend on the order in which those two things happen. A short timer is easier to reason about. Even so, it is not a guarantee: on a busy machine the client may still find two pieces waiting. That only makes a run less strict and cannot make a correct client fail, apart from a test whose deadline is too tight for the added pauses.

Take the default connect_reply, which is ten bytes long. Today it goes out as one write of ten bytes. With the variable set to 4, the loop writes four bytes at offset 0, four at offset 4 and two at offset 8, with a pause before the second and the third write. The default method_reply has two bytes, which is less than 4, so it still leaves in a single write with no pause. With the variable set to 1, that same reply becomes two writes of one byte each, and the connect reply becomes ten writes with nine pauses, at least eighteen milliseconds in total.

The meaning of the return value stays the same. If any write fails, reply returns false at once, just as a failed single write makes it return false now, and it returns true only after the last piece has been written. The branch for an empty string comes before the loop and is untouched, so a script that wants the connection closed still gets that, whatever the piece size is. A very large size is harmless too: the first write covers the full string, and the offset then passes the end.

Bad values deserve care. If "abc", "0" or "4x" were quietly treated as unset, somebody could believe they had tested fragmentation when they had not. I parse with std::from_chars into a std::size_t, require that the entire text is consumed, and throw std::invalid_argument otherwise. For an unsigned type from_chars accepts no minus sign, so "-1" is rejected as well, and a number too large for the type comes back as an error.

The place of that exception matters as much as the exception itself. run is started with asio::detached, which discards an exception that escapes the coroutine, so a throw from inside reply would only look like a proxy that stopped answering. The constructor therefore asks for the size before it opens the acceptor, and the error surfaces in the test that creates the proxy. The value is kept in a function-local static. A successful read happens once per process, while a failed one is retried and throws again for each later proxy.

Destruction gains one new situation: the destructor can run while a reply is between two pieces. It closes the socket but does not know about the timer, so the pause simply runs out, and the next write then fails on the closed socket. The coroutine's own shared_ptr keeps the State alive until then, so the socket reference that reply holds remains valid. The cost is at most about two milliseconds of leftover work on the loop, which I accept rather than moving the timer into State just to cancel it.

For checking, the present handshake tests are the useful ones. They should pass with the variable unset, and again in separate processes with sizes such as 1 and 3, because the value is fixed after its first successful read. The comparisons of greeting(), auth() and connect() should hold in all of those runs, since only the proxy's sending side differs. A run with "0" should fail in each test that constructs a proxy, with the variable's name in the message.

@@ -3,6 +3,10 @@
  * run, which accepts a single client and goes through greeting, optional password message and
  * connect request, each read by take and answered by reply. A message is stored in the shared
  * State only once it is complete, and the first failed step ends the coroutine.
+ *
+ * FAKE_SOCKS_REPLY_PIECE=<n> in the environment makes the proxies of the process send their
+ * replies in pieces of at most n bytes with a short pause between them, the way a real network
+ * may deliver them. When it is unset or empty, each reply is sent in one write.
  */
 #include "tests/server/platform/http_client/fake_socks.hpp"
 
@@ -14,8 +18,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -25,6 +39,34 @@
 
 namespace {
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+constexpr const char* kPieceVariable = "FAKE_SOCKS_REPLY_PIECE";
+
+// Gives the client time to read one piece before the next is written.
+constexpr auto kPiecePause = std::chrono::milliseconds(2);
+
+// The value of kPieceVariable in bytes, 0 when it is unset or empty. Anything else that is not a
+// whole number above 0 throws, so that a mistyped value does not pass for a run with pieces.
+std::size_t read_reply_piece() {
+  const char* value = std::getenv(kPieceVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end || size == 0) {
+    throw std::invalid_argument(std::string(kPieceVariable) +
+                                " must be a whole number above 0, not \"" + value + "\"");
+  }
+  return size;
+}
+
+// The same size for the whole process; 0 means that replies are not split.
+std::size_t reply_piece() {
+  static const std::size_t size = read_reply_piece();
+  return size;
+}
 }
 
 struct FakeSocks::State {
@@ -51,6 +93,8 @@
   co_return true;
 }
 
+// Sends `bytes`, split as reply_piece() says; false when the connection is closed or a write
+// fails.
 Task<bool> reply(tcp::socket& socket, const std::string& bytes) {
   // Returning false after closing makes run stop at this step.
   if (bytes.empty()) {
@@ -58,8 +102,24 @@
     socket.close(ignored);
     co_return false;
   }
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kAwait);
-  co_return !ec;
+  const std::size_t step = reply_piece() == 0 ? bytes.size() : reply_piece();
+  if (step < bytes.size()) {
+    // Otherwise the kernel may hold a small piece back and send it together with the next one.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+  }
+  asio::steady_timer pause(socket.get_executor());
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) {
+      pause.expires_after(kPiecePause);
+      co_await pause.async_wait(kAwait);
+    }
+    const std::size_t count = std::min(step, bytes.size() - at);
+    auto [ec, n] =
+        co_await asio::async_write(socket, asio::buffer(bytes.data() + at, count), kAwait);
+    if (ec) co_return false;
+  }
+  co_return true;
 }
 
 Task<void> run(std::shared_ptr<State> state) {
@@ -112,6 +172,9 @@
 }  // namespace
 
 FakeSocks::FakeSocks(SocksScript script) : state_(std::make_shared<State>(std::move(script))) {
+  // Called here only for its check of the environment: run is detached, so an exception thrown
+  // there would be lost.
+  reply_piece();
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
   state_->acceptor.open(endpoint.protocol());
   state_->acceptor.bind(endpoint);
@@ -120,7 +183,8 @@
 }
 
 // An accept or read still pending completes with an error, and run returns while its own
-// shared_ptr keeps the State alive.
+// shared_ptr keeps the State alive. A pause between two pieces of a reply runs out first, and the
+// write after it fails on the closed socket.
 FakeSocks::~FakeSocks() {
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
